The speed gauge has ten levels, but its tests pin only some of them. Several digit keys have no row in the key table, the column check of the light cyan band is written for level 2 alone, and the test that the gauge opens at three looks at the returned speeds but not at the band. A wrong speed or a misplaced band at another level could slip through. Please cover levels 1 to 10: the digit key, the speed returned and the band on screen. Also check the band when the gauge is opened again. The existing checks should stay as strict as they are.

The gauge maps a level from 1 to 10 to a digit key, a returned speed and a band height. In `LevelCases` the digits '1', '5', '9', '0' and '2' have rows, while '3', '4', '6', '7' and '8' have none. A mistake in the digit handling that spares the tested values would therefore pass `KeyTableSetsTheLevel`. The digits deserve the full set because each one names a different level.

The band check in `KeysSetTheLevelAndTheBand` has a similar limit. Its loop walks rows 21 to 379 at columns 71 and 249 and expects `LightCyan` from row 340 down and `Black` above. The number 340 is the tick of level 2, so the loop cannot serve any other level. `OpensAtThreeOnEveryVisit` compares only the two results, 50 and 15. If the second visit returned 15 while the old full band was still on screen, that test would not notice.

The tick rows follow a simple rule. Level 2 has its tick at row 340, and `BandGrowsAndShrinksRowByRow` expects level 3 to end at row 300 and level 7 at row 140, so a level is 40 rows high and the tick lies at 420 - 40 * level. I put that rule in `TickRow` and move the loop into `ExpectBandAtLevel`, which takes the saved screen and a level. For level 2 the rule gives 340 again, so the existing test keeps the same rows, columns and colours. The failure message becomes more useful, because it names the level, the colours in both columns and the expected colour; the present message prints only column 71, even when column 249 is the wrong one.

The ends of the scale need care. For level 10 the rule gives row 20, which is the frame's top row, and the loop starts at 21, so all of its rows must be light cyan. For level 1 it gives row 380, one below the last row of the loop, so all of its rows must be black. I keep the check that row 20 is white out of the helper. The existing test makes that check at level 2, after the gauge has been at level 10, and it says nothing about the frame while level 10 is still set. That check stays where it is.

For the levels themselves I want one test that goes through `ChooseSpeed` instead of more literal rows. It loops from 1 to 10, types `level % 10` and Enter, and expects `5 * level`, which is the relation that the gauge's header states. `LevelAfterKey` alone would not be enough, since it knows neither the returned speed nor the drawing. I also considered new reference images for each level, but they would need ten picture files and would fail on unrelated changes to labels, whereas two columns of pixels say exactly what matters about the band.

`ScriptedScreen` saves a copy of the screen each time the game blocks for a key. With one digit and Enter there are two copies: the opening screen, and the screen after the digit. The test asserts that count before it looks at the last copy, so a missing block gives a clear failure instead of a read from an empty vector. A fresh screen for each level keeps the copies of one level apart from those of the next.

Take the key '8' as an example. Today no row in the table holds it; with the new row, level 3 and '8' must give 8. In the new test the script is "8 Enter", the result must be 40, and `TickRow(8)` is 100, so rows 21 to 99 must be black and rows 100 to 379 light cyan. For level 10 the script is "0 Enter" and the result must be 50.

The script "0 Enter Enter" in `OpensAtThreeOnEveryVisit` gives three copies: level 3 on opening, level 10 after the 0, and level 3 again on the second visit. Checking all three bands shows that the second visit begins with a band at level 3 on screen, and not merely with the right number. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 const LevelCase LevelCases[] = {
     {3, ScanUp, 4},    {10, ScanUp, 10}, {3, ScanDown, 2}, {1, ScanDown, 1},  {3, '1', 1},
     {3, '5', 5},       {3, '9', 9},      {3, '0', 10},     {7, '2', 2},       {3, ScanPgUp, 10},
+    {7, '3', 3},       {3, '4', 4},      {3, '6', 6},      {3, '7', 7},       {3, '8', 8},
     {3, ScanLeft, 10}, {3, ScanEnd, 10}, {3, ScanPgDn, 1}, {3, ScanRight, 1}, {3, ScanHome, 1},
     {3, 'H', 4},       {3, 'P', 2},      {3, 'I', 10},     {3, 'K', 10},      {3, 'O', 10},
     {3, 'Q', 1},       {3, 'M', 1},      {3, 'G', 1},      {3, 'h', 3},       {3, 'p', 3},
@@ -34,6 +35,25 @@
             << "level " << c.level << ", code " << c.code;
 }
 
+// The row of a level's tick, where its band begins: level 10 at the frame's top row (20), level 1
+// just below the band's last row (379), so that its band is empty.
+int TickRow(int level) { return 420 - 40 * level; }
+
+// The band inside the frame, at its first and last column: light cyan from the level's tick down,
+// black above.
+void ExpectBandAtLevel(const Screen& gauge, int level) {
+    for (int y = 21; y <= 379; ++y) {
+        const int expected = y >= TickRow(level) ? LightCyan : Black;
+        const int left = PixelOf(gauge, 71, y);
+        const int right = PixelOf(gauge, 249, y);
+        if (left != expected || right != expected) {
+            ADD_FAILURE() << "level " << level << ": band row " << y << " is " << left << " and "
+                          << right << ", expected " << expected;
+            return;
+        }
+    }
+}
+
 // The keys as the player types them, through to the band on screen.
 TEST(SpeedGauge, KeysSetTheLevelAndTheBand) {
     ScriptedScreen screen("0 G Esc n Up PgDn Up Enter");
@@ -43,13 +63,7 @@
     // down to the frame, black above, the frame's top row white.
     const Screen& gauge = screen.blockFrames.back();
     EXPECT_EQ(PixelOf(gauge, 160, 20), White);
-    for (int y = 21; y <= 379; ++y) {
-        const int expected = y >= 340 ? LightCyan : Black;
-        if (PixelOf(gauge, 71, y) != expected || PixelOf(gauge, 249, y) != expected) {
-            ADD_FAILURE() << "band row " << y << " is " << PixelOf(gauge, 71, y);
-            break;
-        }
-    }
+    ExpectBandAtLevel(gauge, 2);
     // The gauge is left on a cleared screen.
     EXPECT_EQ(GetPixel(160, 300), Black);
     EXPECT_EQ(GetPixel(600, 470), Black);
@@ -59,6 +73,11 @@
     ScriptedScreen screen("0 Enter Enter");
     EXPECT_EQ(ChooseSpeed(), 50);
     EXPECT_EQ(ChooseSpeed(), 15);
+    // The band too: 3 on opening, 10 after the 0, 3 again on the second visit.
+    ASSERT_EQ(screen.blockFrames.size(), 3u);
+    ExpectBandAtLevel(screen.blockFrames[0], 3);
+    ExpectBandAtLevel(screen.blockFrames[1], 10);
+    ExpectBandAtLevel(screen.blockFrames[2], 3);
 }
 
 TEST(SpeedGauge, DiscardsKeysTypedBeforeIt) {
@@ -68,6 +87,16 @@
     screen.addKeys("Enter");
     EXPECT_EQ(ChooseSpeed(), 15);
     EXPECT_EQ(screen.blockFrames.size(), 1u);
+}
+
+// Each level by its own digit, 0 for level 10: the speed returned and the band before Enter.
+TEST(SpeedGauge, EveryLevelHasItsSpeedAndBand) {
+    for (int level = 1; level <= 10; ++level) {
+        ScriptedScreen screen(std::to_string(level % 10) + " Enter");
+        EXPECT_EQ(ChooseSpeed(), 5 * level) << "level " << level;
+        ASSERT_EQ(screen.blockFrames.size(), 2u) << "level " << level;
+        ExpectBandAtLevel(screen.blockFrames.back(), level);
+    }
 }
 
 TEST(SpeedGauge, BandGrowsAndShrinksRowByRow) {
